The main test for clearing banks spoils and checks a single slot out of ten in each bank, and it looks at the banks once all three are cleared. A clear that skipped slot 0, gave up when the person asked to stop, or emptied a neighbouring bank as well would pass it. Please have the tests cover the rest of what clearing promises: all ten slots emptied despite a stop request, one reset per table for its views, other banks' texts left alone, the document path kept, and old result colours and summary dropped.

The setup in the clearing test works on slot 9 alone. It fills `bank.table(9)`, colours part of it, fixes one row, and changes `captions[9]` and `boxes[9]`. The check loop then reads `bank.table(9)` again. Slots 0 to 8 of each bank never leave their starting state in this test, so it says nothing about whether the clear reached them.

The order of events hides a second gap. All three banks are spoiled first, then all three are cleared, and the tables are checked at the end. If clearing the source bank also emptied the query bank, the final state would be the same, because the query bank is meant to be empty by then. The comment about a bank spoiled by the clearing of another covers damage to a cleared bank, but not the loss of content that should have stayed.

The header of `Workspace` promises more than the test asks for. It says that a clear is not stopped half-way, that each table tells its views once, that a clear keeps `documentPath`, and that a clear of the result bank drops `resultCellColours` and `runSummary`. These are the parts that someone reworking `clearBank` for speed could break without noticing, so they are what I want to pin down.

All of this needs banks whose ten slots are dirty, and more than one test needs them. I therefore move the setup into a helper, `spoilBank`, which goes through all `SlotsPerBank` slots and applies what the test did to slot 9. The two rows and nine columns stay, since they force a clear to add rows and take columns away. The bank's document flag, label and path are set once, after the slot loop.

The list of three bank ids is spelled out in each loop today, and the new tests would repeat it several times more. I name it `AllBanks` and use it in the existing clearing loops too, including the one over long tables. The ids and their order are the same, so those loops visit the same banks as before.

In the existing test I keep the slot 9 checks as they are, with their seven rows, five columns and the literal caption "表十". I considered wrapping the whole check loop in a slot loop, but that would mix the detailed look at one table with the question of whether every slot is reached. A separate test answers that question more clearly, and its failure names the slot.

The result-bank flags fit into the existing test. `resultCellColours` is set to true and `runSummary` gets an empty summary before the clears, and both are checked right after `clearResultBank`, before the other two clears run. The timing matters: if they were checked at the end, a later clear of another bank could have dropped them and hidden a fault in the result clear.

The document path is checked in the loop over all banks. `spoilBank` sets it to "/tmp/x.xls", and the expectation is that the same text is still there after the clears. I compare `generic_string()` instead of the path object, so the comparison is between plain strings with forward slashes on any platform. This is an intended exception: a clear that reset every field of the bank would now fail here.

For the stop request I use the `stopAfterPumps` field of `ScriptedUiPort`. With the value 0, the first call to `pump` raises `pumpCount` to 1, the comparison 1 <= 0 is false, and the port answers that the person wants to stop; every later call answers the same. I also expect `pumpCount` to be above zero, because a clear that never asked the port would make the stop request meaningless.

Take slot 0 of the query bank as an example. Today it is not filled, so a clear that skipped it would leave nothing for the test to see. With the new test it holds "a" in its first cell and the caption "工作表". A clear that gave up before reaching it would leave that text, so `holdsText` would return true, and the caption would differ from `defaultCaption(0)`, which is "表一". A clear that does its work leaves no text and puts the default caption back.

The same test counts how often the views are told. A small observer, `ResetCounter`, counts calls of `tableReset`, and each table gets its own counter after it has been filled, so the filling is not counted. Going from two by nine to seven by five changes both dimensions, and the one notice that covers this is a reset, so the expected count is 1. Zero would leave a view showing the old cells, and two would mean that the bulk bracket had been lost.

The tables do not own their observers, so lifetime needs some care. I declare the array of counters before the workspace, which means the workspace and its tables are destroyed first and never hold a pointer to a dead counter. That saves a loop of `removeObserver` calls at the end of the test, and a short comment says why the order is as it is.

For the neighbouring banks, another test spoils all three, clears one and compares the texts of the other two with a copy taken beforehand. If clearing the source bank also emptied the query bank, the existing test would still find the expected seven by five there, while the new one would compare a table without the text "a" with the copy that has it. I compare only texts, because clearing the query bank is allowed to touch shared controls such as the slot limit and the additions box.

`spoilBank` writes the same rows into all slots, so a single copy serves for the whole comparison. The price is that texts swapped between two slots would not be noticed, which I accept, since nothing in a clear moves rows from one slot to another as far as its contract says. Both new tests run once for each bank, and their traces name the bank and the slot, so a failure points at the right table.

@@ -11,9 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+
 using namespace veltrana;
 using veltrana::testing::fillTable;
 using veltrana::testing::rowsOf;
+
+namespace {
+
+constexpr BankId AllBanks[] = { BankId::Query, BankId::Source, BankId::Result };
+
+// Puts every slot of a bank, and its labels, into a state that a clear has to change. The tables
+// get two rows and nine columns: to reach seven by five, clearing has to add rows and take
+// columns away.
+void spoilBank(Bank &bank)
+{
+    for (int slot = 0; slot < SlotsPerBank; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        Table &table = bank.table(slot);
+        fillTable(table, { { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, { "1" } });
+        table.setRangeTextColour(1, 0, std::nullopt, std::nullopt, Colours::Red);
+        table.setFixedRowCount(1);
+        bank.captions[index] = "工作表";
+        bank.boxes[index] = { true, true };
+    }
+    bank.holdsDocument = true;
+    bank.fileNameLabel = "/tmp/x.xls";
+    bank.documentPath = "/tmp/x.xls";
+}
+
+// A view that only counts how often its table was reset.
+class ResetCounter : public TableObserver
+{
+public:
+    int resets = 0;
+    void tableReset() override { ++resets; }
+};
+
+}   // namespace
 
 TEST(Workspace, StartsWithDesignSettingsAndDefaults)
 {
@@ -35,18 +72,10 @@
 {
     Workspace ws;
     ScriptedUiPort ui;
-    for (BankId id : { BankId::Query, BankId::Source, BankId::Result }) {
-        Bank &bank = ws.bank(id);
-        // Two rows and nine columns: to reach seven by five, clearing has to add rows and take
-        // columns away.
-        fillTable(bank.table(9), { { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, { "1" } });
-        bank.table(9).setRangeTextColour(1, 0, std::nullopt, std::nullopt, Colours::Red);
-        bank.table(9).setFixedRowCount(1);
-        bank.captions[9] = "工作表";
-        bank.boxes[9] = { true, true };
-        bank.holdsDocument = true;
-        bank.fileNameLabel = "/tmp/x.xls";
-    }
+    for (BankId id : AllBanks)
+        spoilBank(ws.bank(id));
+    ws.resultCellColours = true;
+    ws.runSummary = std::make_shared<const RunSummary>();
     ws.condition.additions.checked = true;
     ws.querySlotLimit = 10;
 
@@ -57,6 +86,8 @@
     EXPECT_EQ(ws.querySlotLimit, 10);
     EXPECT_TRUE(ws.condition.additions.checked);
     EXPECT_EQ(ws.statusLine.text, "文档比对提取结果");
+    EXPECT_FALSE(ws.resultCellColours);
+    EXPECT_EQ(ws.runSummary, nullptr);
     ws.clearQueryBank(ui);
     EXPECT_EQ(ws.querySlotLimit, 0);
     EXPECT_FALSE(ws.condition.additions.checked);
@@ -64,8 +95,10 @@
 
     // Checked after all three clearings, so a bank spoiled by the clearing of another would show
     // up too.
-    for (BankId id : { BankId::Query, BankId::Source, BankId::Result }) {
+    for (BankId id : AllBanks) {
         const Bank &bank = ws.bank(id);
+        // The path outlives the clear: an export must still know which file not to replace.
+        EXPECT_EQ(bank.documentPath.generic_string(), "/tmp/x.xls");
         const Table &table = bank.table(9);
         EXPECT_EQ(table.rowCount(), 7);
         EXPECT_EQ(table.columnCount(), 5);
@@ -89,7 +122,7 @@
     // Many rows are freed while the window breathes; what is left must be what a short table
     // leaves, in every bank.
     std::vector<std::vector<std::string>> longRows(20'000, { "甲", "乙", "丙", "丁", "戊", "己" });
-    for (BankId id : { BankId::Query, BankId::Source, BankId::Result }) {
+    for (BankId id : AllBanks) {
         SCOPED_TRACE(static_cast<int>(id));
         Workspace shortWs;
         Workspace longWs;
@@ -118,6 +151,54 @@
                         cleared.cellBackColour(row, column), expected.cellBackColour(row, column));
         // Equal counts pass: the long clearing may pump as often as the short one, but not less.
         EXPECT_GE(longUi.pumpCount, shortUi.pumpCount);
+    }
+}
+
+TEST(Workspace, ClearingReachesEverySlotEvenWhenAskedToStop)
+{
+    for (BankId id : AllBanks) {
+        SCOPED_TRACE(static_cast<int>(id));
+        // Declared before the workspace, so that the counters outlive the tables that know them.
+        std::array<ResetCounter, SlotsPerBank> counters;
+        Workspace ws;
+        Bank &bank = ws.bank(id);
+        spoilBank(bank);
+        for (int slot = 0; slot < SlotsPerBank; ++slot)
+            bank.table(slot).addObserver(&counters[static_cast<std::size_t>(slot)]);
+        ScriptedUiPort ui;
+        ui.stopAfterPumps = 0;   // every pump answers that the person wants to stop
+        ws.clearBank(id, ui);
+        // Without a pump the clear would never have heard of the wish to stop.
+        EXPECT_GT(ui.pumpCount, 0);
+        for (int slot = 0; slot < SlotsPerBank; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto index = static_cast<std::size_t>(slot);
+            const Table &table = bank.table(slot);
+            EXPECT_FALSE(table.holdsText(0, table.rowCount() - 1));
+            EXPECT_EQ(bank.captions[index], defaultCaption(slot));
+            EXPECT_EQ(counters[index].resets, 1);
+        }
+    }
+}
+
+TEST(Workspace, ClearingOneBankLeavesTheTextsOfTheOthers)
+{
+    for (BankId cleared : AllBanks) {
+        SCOPED_TRACE(static_cast<int>(cleared));
+        Workspace ws;
+        for (BankId id : AllBanks)
+            spoilBank(ws.bank(id));
+        // Every slot of every bank holds the same rows, so one copy serves for all of them.
+        const auto spoiledRows = rowsOf(ws.bank(cleared).table(0));
+        ScriptedUiPort ui;
+        ws.clearBank(cleared, ui);
+        for (BankId id : AllBanks) {
+            if (id == cleared)
+                continue;
+            for (int slot = 0; slot < SlotsPerBank; ++slot)
+                EXPECT_EQ(rowsOf(ws.bank(id).table(slot)), spoiledRows)
+                        << "bank " << static_cast<int>(id) << ", slot " << slot;
+        }
     }
 }
 
